OpenDocument style names are unique only within a family, yet the ODT reader treats every style as sharing one namespace. A paragraph style and a character style of the same name therefore overwrite each other, and text loses its emphasis or gains someone else's. Font sizes are also honoured only in points: a percentage of the inherited size, or a size in inches, centimetres, millimetres, picas or pixels, is ignored. Paragraphs and spans should each get the style of their own family, and these sizes should count, because Markdown headings and emphasis depend on them.

The style branch of `readStyleSection` stores each `style` element with `m_styles[name] = {...}`, whatever its `family` attribute says. OpenDocument guarantees that a style name is unique only within its family. So a paragraph style and a text style may share a name, and so may a graphic or table style. In that single map the one read last wins, and both `paragraph` and the `span` branch of `walkInline` then look up the same entry.

Take a paragraph style "Quote" that states italic, followed by a text style "Quote" that states bold. Today the second assignment replaces the first. A paragraph in "Quote" comes out bold and not italic, and a span in "Quote" inside it only adds bold again. With one table per family the paragraph is italic, and the span inside it is italic and bold, which is what the document says.

The loss also reaches the code flag, because `isCodeStyle` walks the same chain. Suppose a paragraph style "Listing" has the parent "Source Code", and a text style "Listing" without a parent is read later. Today the chain for "Listing" holds only the text style, so the paragraph is no longer marked as code. Once the paragraph chain stays within paragraph styles, it reaches "Source Code" again.

The second weakness is in `points`. It returns nothing unless the text ends in "pt", and its comment says that relative sizes are left to the parent style. For "130%" that means the style takes the parent's size unchanged, although the percentage exists precisely to differ from it. Percentages are an ordinary way for a heading style to state its size relative to a common base style.

With numbers: "Heading" states 14pt, and "Heading 1" inherits from it with 130%. Today `points` refuses "130%", so text in "Heading 1" has 14 points. Afterwards it has 18.2. For a paragraph written as `p` rather than `h`, size is probably what decides whether it becomes a heading. `headingLevelBySize` gives level 3 from 1.15 times the body size and level 2 from 1.4 times, so over a 12-point body the 14-point text is level 3 and the 18.2-point text is level 2.

A percentage cannot be turned into points while the style is being read. The parent is kept as a name and may be read later, so its size may not be known yet. I therefore keep the percentage as a share beside the other stated properties and work it out when the chain is applied. `resolved` already goes from the most basic style to the named one, so at each step the size accumulated so far is exactly the inherited size.

`CharacterStyle` has no field for a share, and it belongs to a header shared with the other word-processor reader, so I leave it alone. A small local struct, `StatedText`, pairs a `CharacterStyle` with an optional share. Its `applyTo` reads the inherited size before it applies the properties, then sets the product if there is a share. When no size has been stated at all, it starts from 12, the same value that `append` and `note` already hand to `styledRun`. I name that value once, as `defaultPointSize`, so the three places cannot drift apart.

A span uses the same rule on top of the text around it. A text style without a parent that says 50% inside 20-point text gives 10, and a text style whose parent states 16pt gives 8, whatever surrounds it. Nested spans keep adding up as before, because each is laid over the resolved style of the one around it. Repeated shares could grow or shrink without end, so I hold the product between 1 and 2000 points. The upper bound is the one `points` already applies to a stated size.

For absolute units I split the text into a number and a suffix, and convert the suffix to points. An inch is 72 points, a pica 12, and a pixel 0.75 at 96 to the inch; centimetres and millimetres follow from the inch. "0.5cm" is ignored today and becomes about 14.17 points. "24 pt" stays refused, since the suffix then begins with a space and matches no unit. The bounds above zero and up to 2000 now apply to the converted value. I write the check so that a "nan" number fails it; the present comparisons would let "nanpt" through.

For the families I considered a single map keyed by family and name, but only two families format runs here, and every lookup knows which one it wants. Two tables of the same type say that more plainly, and `chainOf` takes the table as a parameter, so a parent is always searched for in the same family. Styles of other families are not stored at all, because nothing in the reader asks for them, and that stops a graphic style from standing in for a missing paragraph style.

A style with no `family` attribute is not valid OpenDocument, but the present code accepts it and uses it for both paragraphs and spans. I store such a style in both tables, so input of that kind keeps its formatting. Redefinition within one family also works as before: a later style of the same name replaces the earlier entry, which lets the content's styles override the named ones.

All of this gives the style code more state and more rules, and `OdtWalker` already tracks the lists, tables, notes and the output. I put the tables, the default text style and the lookups into a `StyleSheet` class and leave the walker with questions to ask it: the text of a paragraph, the text of a span, whether a paragraph style is for code, and which marker a list level has. The marker lookup goes along because it reads one of the style tables. Its cap at the tenth level and its "{disc}" fallback keep their meaning.

The callers need nothing new. `rich_text_reader.cpp` streams the content into `odtText` and the fuzzer passes two strings; both signatures stay as they are, and the sections still arrive through `section` or the constructor. The order of reading matters as it does today: the monospace faces have to be known when a style's text properties are read. Percentages add no order of their own, since they wait for the chain.

Tests should pin the "Quote" collision in both reading orders, checking the traits of the paragraph's run and of the span's run. They should check the "Listing" chain through `isCode`, and a style without a family applied to both a paragraph and a span. For sizes I would check 14pt with 130% as 18.2, within a small tolerance, with the child defined before its parent as well as after it. A lone 150% with no stated size should give 18, "1in" should give 72, and "24 pt" should still leave the inherited size.

@@ -28,13 +28,35 @@
 constexpr std::string_view lineSeparator = "\xE2\x80\xA8";  // U+2028
 constexpr std::string_view noteMark = "\xEF\xBF\xBC";       // U+FFFC stands in for a note's mark
 
+// The size of text for which no style states one, and the bounds of a size worked out from others.
+constexpr double defaultPointSize = 12;
+constexpr double minPointSize = 1;
+constexpr double maxPointSize = 2000;
+
+// The character formatting that one style states. A size given as a percentage is kept as a share,
+// because the size it refers to is known only once the styles beneath have been applied.
+struct StatedText {
+    CharacterStyle properties;
+    std::optional<double> sizeShare;  // 1.3 for "130%"; properties.size is unset then
+
+    // Lays the style over `base`, whose size is the one a share refers to.
+    void applyTo(CharacterStyle& base) const {
+        const double inherited = base.size.value_or(defaultPointSize);
+        base.apply(properties);
+        if (sizeShare) base.size = std::clamp(inherited * *sizeShare, minPointSize, maxPointSize);
+    }
+};
+
 // Holds only what the style itself states. The parent is kept as a name and looked up on use, so a
 // style may be read before the one it inherits from.
 struct StyleDefinition {
     std::string parent;
-    CharacterStyle text;
+    StatedText text;
     bool isCode = false;  // named as a style for code
 };
+
+// The styles of one family by name.
+using StyleTable = std::map<std::string, StyleDefinition>;
 
 // The fallback stands in for a missing attribute only; one that is present but empty comes back
 // empty.
@@ -43,16 +65,50 @@
     return value ? *value : fallback;
 }
 
-// "24pt" → 24; sizes in other units or relative sizes are left to the parent style.
+// A font size split into its number and all that follows it: "24pt" → 24 and "pt". A space between
+// the two stays in the unit, so "24 pt" matches no unit below and is refused.
+struct Measure {
+    double number = 0;
+    std::string_view unit;
+};
+
+std::optional<Measure> measure(const std::string* text) {
+    if (!text) return std::nullopt;
+    Measure result;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, result.number);
+    if (error != std::errc()) return std::nullopt;
+    result.unit = std::string_view(end, static_cast<std::size_t>(last - end));
+    return result;
+}
+
+// How many points one of an absolute unit makes; none for anything else.
+std::optional<double> pointsPer(std::string_view unit) {
+    if (unit == "pt") return 1.0;
+    if (unit == "pc") return 12.0;
+    if (unit == "in") return 72.0;
+    if (unit == "cm") return 72.0 / 2.54;
+    if (unit == "mm") return 72.0 / 25.4;
+    if (unit == "px") return 0.75;  // 96 to the inch
+    return std::nullopt;
+}
+
+// "24pt" → 24, "1in" → 72; none for a percentage, see `share`.
 std::optional<double> points(const std::string* text) {
-    if (!text || !text->ends_with("pt")) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size() - 2, value);
-    // The number must reach right up to the unit: "24pt" passes, while "24 pt" stops at the space
-    // and is refused. Zero, negative sizes and sizes above 2000 are refused too.
-    if (error != std::errc() || end != text->data() + text->size() - 2 || value <= 0 || value > 2000)
-        return std::nullopt;
+    const auto size = measure(text);
+    const auto factor = size ? pointsPer(size->unit) : std::nullopt;
+    if (!factor) return std::nullopt;
+    const double value = size->number * *factor;
+    // Zero, negative sizes and sizes above 2000 points are refused. Written so that a NaN fails.
+    if (!(value > 0 && value <= maxPointSize)) return std::nullopt;
     return value;
+}
+
+// "130%" → 1.3; none for an absolute size, and for percentages outside 0 to 1000.
+std::optional<double> share(const std::string* text) {
+    const auto size = measure(text);
+    if (!size || size->unit != "%" || !(size->number > 0 && size->number <= 1000)) return std::nullopt;
+    return size->number / 100;
 }
 
 std::string listFormat(const Node& level) {
@@ -67,33 +123,13 @@
     return "{none}";
 }
 
-// Keeps the style tables and the position in the document while blocks are walked. It must not be
-// copied or moved once built, because m_out points at its own m_text.
-class OdtWalker {
+// The document's styles, and what they come to for a paragraph, a span or a list.
+class StyleSheet {
 public:
-    explicit OdtWalker(std::string_view styles) {
-        if (!styles.empty()) {
-            // Named styles are read here, before any of the content. A style of the same name
-            // found later in the content replaces the entry.
-            const Node document = xml::parse(styles);
-            for (const Node& section : document.children) readStyleSection(section);
-        }
-    }
-
-    // A child of the content's document element: its fonts and automatic styles come before
-    // its body.
-    void section(const Node& node) { readStyleSection(node); }
-    // One element of the body's text: a paragraph, a heading, a list, a table…
-    void block(const Node& node) { walkBlock(node, {}, std::nullopt); }
-
-    // Moves the result out, so it is called once, after the last block.
-    StyledText take() { return std::move(m_text); }
-
-private:
     // Takes sections from both XML sources and ignores those it does not know. Monospace faces are
-    // collected in a set that textProperties consults while styles are read, which is why the
-    // faces have to come first.
-    void readStyleSection(const Node& section) {
+    // collected in a set that statedText consults while styles are read, which is why the faces
+    // have to come first.
+    void read(const Node& section) {
         if (section.name == "font-face-decls") {
             for (const Node& face : section.children)
                 if (face.name == "font-face" && (attributeOr(face, "font-pitch") == "fixed" ||
@@ -103,12 +139,9 @@
         if (section.name == "styles" || section.name == "automatic-styles") {
             for (const Node& style : section.children) {
                 if (style.name == "default-style" && attributeOr(style, "family") == "paragraph") {
-                    m_defaultText.apply(textProperties(style));
+                    statedText(style).applyTo(m_defaultText);
                 } else if (style.name == "style") {
-                    const std::string name = attributeOr(style, "name");
-                    // Either the internal name or the displayed one can mark a style as code.
-                    m_styles[name] = {attributeOr(style, "parent-style-name"), textProperties(style),
-                                      isCodeStyleName(name) || isCodeStyleName(attributeOr(style, "display-name"))};
+                    readStyle(style);
                 } else if (style.name == "list-style") {
                     auto& formats = m_listFormats[attributeOr(style, "name")];
                     // All ten levels start as bullets, so a level the style leaves out still has a
@@ -124,50 +157,86 @@
         }
     }
 
+    // The character style of a paragraph: its own style over the document's default.
+    CharacterStyle paragraphText(const std::string& name) const {
+        return resolved(m_paragraphStyles, name, m_defaultText);
+    }
+
+    // The character style of a span that stands in text of the style `around`.
+    CharacterStyle spanText(const std::string& name, const CharacterStyle& around) const {
+        return resolved(m_textStyles, name, around);
+    }
+
+    // Being code is inherited: one ancestor marked as code is enough.
+    bool isCodeParagraph(const std::string& name) const {
+        const auto chain = chainOf(m_paragraphStyles, name);
+        return std::any_of(chain.begin(), chain.end(), [](const StyleDefinition* definition) { return definition->isCode; });
+    }
+
+    // The marker of a list standing inside `enclosing` other lists, a bullet when the list style is
+    // unknown. The number of enclosing lists is the index of the level: a list inside one other
+    // list uses formats[1], the entry for level 2. The cap at 9 keeps deeper lists on the tenth and
+    // last entry.
+    std::string markerFormat(const std::string& listStyle, std::size_t enclosing) const {
+        const auto formats = m_listFormats.find(listStyle);
+        if (formats == m_listFormats.end()) return "{disc}";
+        return formats->second[std::min<std::size_t>(enclosing, 9)];
+    }
+
+private:
+    // A style's name is unique only within its family, so each family has a table of its own.
+    // Families other than these two format no run and are left out. A style that states no family
+    // serves paragraphs and spans alike.
+    void readStyle(const Node& style) {
+        const std::string name = attributeOr(style, "name");
+        // Either the internal name or the displayed one can mark a style as code.
+        const StyleDefinition definition{attributeOr(style, "parent-style-name"), statedText(style),
+                                         isCodeStyleName(name) || isCodeStyleName(attributeOr(style, "display-name"))};
+        const std::string* family = style.attribute("family");
+        if (!family || *family == "paragraph") m_paragraphStyles[name] = definition;
+        if (!family || *family == "text") m_textStyles[name] = definition;
+    }
+
     // Sets only the properties whose attributes are present. An explicit "none" for a line sets
     // the property to false, which differs from leaving the attribute out.
-    CharacterStyle textProperties(const Node& style) const {
-        CharacterStyle text;
+    StatedText statedText(const Node& style) const {
+        StatedText stated;
         const Node* properties = style.child("text-properties");
-        if (!properties) return text;
+        if (!properties) return stated;
+        CharacterStyle& text = stated.properties;
         if (const std::string* weight = properties->attribute("font-weight"))
             text.bold = *weight == "bold" || *weight == "600" || *weight == "700" || *weight == "800" || *weight == "900";
         if (const std::string* slant = properties->attribute("font-style")) text.italic = *slant == "italic" || *slant == "oblique";
         if (const std::string* through = properties->attribute("text-line-through-style")) text.strike = *through != "none";
         if (const std::string* under = properties->attribute("text-underline-style")) text.underline = *under != "none";
         text.size = points(properties->attribute("font-size"));
+        stated.sizeShare = share(properties->attribute("font-size"));
         if (const std::string* face = properties->attribute("font-name")) text.monospace = m_monospaceFaces.contains(*face);
         // Comes after the face lookup on purpose: when a style gives both a face name and a
         // family, the family decides.
         if (const std::string* family = properties->attribute("font-family")) text.monospace = isMonospaceFamily(*family);
-        return text;
-    }
-
-    CharacterStyle resolved(const std::string& name, CharacterStyle base) const {
+        return stated;
+    }
+
+    static CharacterStyle resolved(const StyleTable& styles, const std::string& name, CharacterStyle base) {
         // The chain runs from the most basic style to the named one, so nearer definitions are
-        // applied last. An unknown or empty name gives an empty chain and returns the base
-        // unchanged.
-        for (const StyleDefinition* definition : chainOf(name)) base.apply(definition->text);
+        // applied last, and a relative size meets the size of its parent. An unknown or empty name
+        // gives an empty chain and returns the base unchanged.
+        for (const StyleDefinition* definition : chainOf(styles, name)) definition->text.applyTo(base);
         return base;
     }
 
-    bool isCodeStyle(const std::string& name) const {
-        const auto chain = chainOf(name);
-        // Being code is inherited: one ancestor marked as code is enough.
-        return std::any_of(chain.begin(), chain.end(), [](const StyleDefinition* definition) { return definition->isCode; });
-    }
-
     // The style and those it inherits from, the most basic first; a cycle or an overlong chain
-    // ends the walk.
-    std::vector<const StyleDefinition*> chainOf(const std::string& name) const {
+    // ends the walk. A parent is of the same family, so one table serves the whole chain.
+    static std::vector<const StyleDefinition*> chainOf(const StyleTable& styles, const std::string& name) {
         std::vector<const StyleDefinition*> chain;
         std::string current = name;
         while (!current.empty() && chain.size() < 32) {
-            const auto found = m_styles.find(current);
+            const auto found = styles.find(current);
             // Map entries keep their address, so comparing pointers detects a repeated style. If A
             // inherits from B and B from A, the walk collects A and B, then stops; after the
             // reversal below, B comes first.
-            if (found == m_styles.end() || std::find(chain.begin(), chain.end(), &found->second) != chain.end()) break;
+            if (found == styles.end() || std::find(chain.begin(), chain.end(), &found->second) != chain.end()) break;
             chain.push_back(&found->second);
             current = found->second.parent;
         }
@@ -175,6 +244,36 @@
         return chain;
     }
 
+    CharacterStyle m_defaultText;
+    std::set<std::string> m_monospaceFaces;
+    StyleTable m_paragraphStyles;
+    StyleTable m_textStyles;
+    std::map<std::string, std::vector<std::string>> m_listFormats;
+};
+
+// Keeps the styles and the position in the document while blocks are walked. It must not be
+// copied or moved once built, because m_out points at its own m_text.
+class OdtWalker {
+public:
+    explicit OdtWalker(std::string_view styles) {
+        if (!styles.empty()) {
+            // Named styles are read here, before any of the content. A style of the same family and
+            // name found later in the content replaces the entry.
+            const Node document = xml::parse(styles);
+            for (const Node& section : document.children) m_styles.read(section);
+        }
+    }
+
+    // A child of the content's document element: its fonts and automatic styles come before
+    // its body.
+    void section(const Node& node) { m_styles.read(node); }
+    // One element of the body's text: a paragraph, a heading, a list, a table…
+    void block(const Node& node) { walkBlock(node, {}, std::nullopt); }
+
+    // Moves the result out, so it is called once, after the last block.
+    StyledText take() { return std::move(m_text); }
+
+private:
     // Describes the lists around a block. Each nested list works on its own copy, so its sibling
     // blocks never see the level it adds.
     struct ListContext {
@@ -197,12 +296,7 @@
             // A nested list without a style name goes on with the enclosing list's style, read at
             // its own deeper level.
             if (const std::string* name = node.attribute("style-name")) inner.styleName = *name;
-            const auto formats = m_listFormats.find(inner.styleName);
-            // The number of enclosing lists is the index of this level: a list inside one other
-            // list uses formats[1], the entry for level 2. The cap at 9 keeps deeper lists on the
-            // tenth and last entry.
-            const std::size_t depth = std::min<std::size_t>(inner.formats.size(), 9);
-            inner.formats.push_back(formats != m_listFormats.end() ? formats->second[depth] : "{disc}");
+            inner.formats.push_back(m_styles.markerFormat(inner.styleName, inner.formats.size()));
             for (const Node& item : node.children) {
                 if (item.name != "list-item" && item.name != "list-header") continue;
                 // Set for each item and used up by its first paragraph, so later paragraphs in the
@@ -264,12 +358,12 @@
         if (node.name == "h") style->headerLevel = std::clamp(integerValue(node.attribute("outline-level")).value_or(1), 1, 10);
         const std::string styleName = attributeOr(node, "style-name");
         // Headings are never code, whatever their style says.
-        style->isCode = node.name == "p" && isCodeStyle(styleName);
+        style->isCode = node.name == "p" && m_styles.isCodeParagraph(styleName);
         // The style is charged to the budget as well, so a document of countless empty paragraphs
         // still counts towards the limit.
         m_budget.add(sizeof(ParagraphStyle) + style->listMarkerFormats.size() * sizeof(std::string));
         m_paragraphStyle = style;
-        const CharacterStyle base = resolved(styleName, m_defaultText);
+        const CharacterStyle base = m_styles.paragraphText(styleName);
         walkInline(node, base, std::nullopt);
         // Every paragraph ends with this run, so an empty one still leaves a line.
         append("\n", base, std::nullopt);
@@ -281,7 +375,7 @@
                 append(collapsed(node.text), base, link);
             } else if (node.name == "span") {
                 // A span's style is laid over the one around it, so nested spans add up.
-                walkInline(node, resolved(attributeOr(node, "style-name"), base), link);
+                walkInline(node, m_styles.spanText(attributeOr(node, "style-name"), base), link);
             } else if (node.name == "a") {
                 const std::string* target = node.attribute("href");
                 // An anchor without a target keeps the link it stands in, if there is one.
@@ -324,7 +418,7 @@
         m_out = document;
         m_paragraphStyle = paragraphStyle;
         m_out->notes.push_back(std::move(text));
-        StyledRun mark = styledRun(std::string(noteMark), base, 12, std::nullopt, m_paragraphStyle);
+        StyledRun mark = styledRun(std::string(noteMark), base, defaultPointSize, std::nullopt, m_paragraphStyle);
         // Taken after the note is stored, so numbering starts at 1: the first note's mark carries
         // 1 and refers to notes[0].
         mark.note = m_out->notes.size();
@@ -349,17 +443,14 @@
 
     void append(std::string text, const CharacterStyle& properties, const std::optional<std::string>& link) {
         if (text.empty()) return;
-        m_out->runs.push_back(styledRun(std::move(text), properties, 12, link, m_paragraphStyle));
+        m_out->runs.push_back(styledRun(std::move(text), properties, defaultPointSize, link, m_paragraphStyle));
         // Charged as runs are added, so growth is checked during the walk and not only at its end.
         // Text inside notes draws on the same budget.
         m_budget.add(m_out->runs.back());
     }
 
     StyledTextBudget m_budget;
-    CharacterStyle m_defaultText;
-    std::set<std::string> m_monospaceFaces;
-    std::map<std::string, StyleDefinition> m_styles;
-    std::map<std::string, std::vector<std::string>> m_listFormats;
+    StyleSheet m_styles;
     std::shared_ptr<const ParagraphStyle> m_paragraphStyle;
     // Runs through the whole document, notes included, so no two tables share a number.
     std::size_t m_nextTable = 0;
